The capacitance report comes only as a plain text listing or an HTML page. In the text form, matrix values are separated by spaces and the rows carry no conductor names, so taking the matrix into a spreadsheet means splitting columns and retyping labels by hand.

When the text report goes to a file whose extension is csv or CSV, write a comma-separated table instead: the units, the conductor names as row and column headings, and the values. Names containing commas or quotes must survive. The project line and time are not needed there. Other file names keep their present form.

The report has two forms today, and `bText` alone decides between them: nonzero goes to `WriteText`, zero goes to `WriteHtml`. A user who names the report `cap.csv` gets no special treatment. `IsTextReportName` finds an extension that is not one of the four HTML spellings and returns 1, so the file gets the plain listing under a name that promises a table.

That listing is awkward to import. Its matrix loop prints each value followed by a space, including the last one in a row, and then a newline. No row starts with a conductor name. The comment on `names` in `CapacitanceReport` explains the link: the number printed beside a name is also its row and column number. That works for a person reading the page, but a spreadsheet cannot follow it.

Take two conductors, `plate` and `screen, left`, with formatted values 1.5, -0.5, -0.5 and 2. The present loop gives the rows `1.5 -0.5 ` and `-0.5 2 `. With a units text of `Capacitance, pF`, I want three lines for a csv name: `"Capacitance, pF",plate,"screen, left"`, then `plate,1.5,-0.5`, then `"screen, left",-0.5,2`. Every line has three fields, and each value can be matched to its two conductors without looking anything up.

The file name is the right place to make the choice. The extension already separates HTML from text, so a csv name follows a habit the program has, and it needs no new setting in the project. `WriteCapacitanceReport` receives the path as well as `bText`, so it has all it needs to pick the third form itself.

I considered giving `IsTextReportName` a third result, but its declaration is documented as text unless the extension is an HTML one, and the tests compare its answer directly. Returning 1 for csv stays correct, because a comma-separated file is text. The new form is therefore a refinement of the text branch: it applies when `bText` is nonzero and the extension is `csv` or `CSV`. A caller that passes 0 still gets HTML, whatever the name says.

Both questions need the extension, so I move that part of `IsTextReportName` into a file-local `ReportExtension` and let a small `IsCsvReportName` use it too. The rules stay as they are. Only the last path component counts, so `C:\out.v2\report` has no extension, and a leading dot, as in `.html`, does not start one. Where the present function returns 1 early for those names, the helper gives an empty string, which matches no HTML spelling and so also yields 1. Null still becomes an empty path and gives 1.

On letter case I follow the existing rule rather than improve on it. `Html` in mixed case counts as text today, so `Csv` in mixed case keeps the plain listing. Accepting any case for one extension and two spellings for the other would be harder to explain than either rule alone.

For the layout I want one rectangular table starting on the first line. The project line, the time and the numbered name list would put lines of a different width above the matrix, and a reader that expects a header row would stumble over them. I leave them out and put the units text in the corner cell, because values without a unit are useless. Someone who needs the project and time on record still has the other two forms.

Names are free text, so a comma or a quote in one must not shift the columns. `CsvField` returns a text unchanged unless it contains a comma, a quote, a carriage return or a line feed. In those cases it encloses the text in quotes and doubles the quotes inside, which is the usual convention for this format. A name such as `plate "A"` becomes `"plate ""A"""`. The units text goes through the same function, since it is a loaded text and may well contain a comma. The values are already formatted when they reach the struct, and `CNumberFormat` is declared to follow the "C" locale, so any decimal separator in them is a point, never a comma, and they need no quoting.

The number of names and the number of matrix rows come from different places: the names from the project's labels, the rows from the result. They should agree after a normal run, but `WriteCapacitanceReport` is public and can be handed any result. Indexing `names` by matrix row could then read past its end. I count both the header and the rows from `values`, and a conductor without a name is headed by its number, i + 1. The table stays rectangular in that case too.

The writing around the dispatch needs no change. The new writer takes the same stream, so the check after `out.close()` and the `CommitNoThrow` call cover it just as they cover the other forms. Some comments do have to follow: the struct is now shared by three forms, its texts are escaped or quoted by the writer that needs it, and the function comments should say how the csv form is chosen.

A test should write a result with `bText` 1 to a `.csv` path and compare the whole file, with one name containing a comma and another containing a quote. The same result written to a `.txt` path should still give the listing, and `bText` 0 with a `.csv` path should still give HTML. It is also worth pinning that `IsTextReportName` returns 1 for `cap.csv`, that `cap.Csv` yields the plain listing, and that a result with more conductors than labels gets numbers as headings.

@@ -41,11 +41,28 @@
     return path.find_last_of("\\/");
 }
 
-// The report's texts and values, shared by its two forms.
+// The extension without its dot, in the case it is written in. Looks at the last path component
+// only, so the dot in "C:\out.v2\report" is no extension; a name like ".html" has none either.
+std::string ReportExtension(const std::string& path)
+{
+    const size_t slash = LastSeparator(path);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Mixed case such as "Csv" does not count, as with the HTML extensions.
+bool IsCsvReportName(const std::string& path)
+{
+    const std::string extension = ReportExtension(path);
+    return extension == "csv" || extension == "CSV";
+}
+
+// The report's texts and values, shared by its three forms.
 struct CapacitanceReport
 {
     // The charset, title and heading appear in the HTML form alone. All texts here are kept
-    // unescaped; WriteHtml escapes where it writes them.
+    // unescaped; WriteHtml escapes and WriteCsv quotes where they write them.
     std::string charset;
     std::string title;
     std::string heading;
@@ -56,7 +73,8 @@
     std::string nameHeading;
     std::string units;
     // In the order of the project's capacitance labels; the number i + 1 printed beside a name is
-    // also its row and column number in the matrix.
+    // also its row and column number in the matrix. The comma-separated form prints no numbers and
+    // heads the row and the column with the name itself.
     std::vector<std::string> names;
     // One inner vector per matrix row, already scaled to the report's units and formatted.
     std::vector<std::vector<std::string>> values;
@@ -75,6 +93,42 @@
     {
         for (const std::string& value : row)
             out << value << " ";
+        out << "\n";
+    }
+}
+
+// One field of the comma-separated form. A text with a comma, a quote or a line break goes in
+// quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One rectangular table: the units in the corner, the conductors' names at the head of the columns
+// and rows. The project line, the time and the numbered name list would break it and are left out.
+void WriteCsv(std::ostream& out, const CapacitanceReport& report)
+{
+    // Header and rows are both counted from the matrix; a conductor without a name shows its number.
+    const auto heading = [&report](size_t i)
+    { return i < report.names.size() ? CsvField(report.names[i]) : std::to_string(i + 1); };
+    out << CsvField(report.units);
+    for (size_t j = 0; j < report.values.size(); ++j)
+        out << "," << heading(j);
+    out << "\n";
+    for (size_t i = 0; i < report.values.size(); ++i)
+    {
+        out << heading(i);
+        for (const std::string& value : report.values[i])
+            out << "," << value;
         out << "\n";
     }
 }
@@ -211,7 +265,8 @@
 }
 
 // Scales and formats the matrix, then writes it to a temporary file that replaces the target only
-// when complete. Any failure returns 0 without a message from here.
+// when complete. Any failure returns 0 without a message from here. With bText set, the extension
+// csv or CSV selects the comma-separated form; with bText 0 the report is HTML whatever its name.
 int COrvantaDocData::WriteCapacitanceReport(LPCSTR lpszPath, int bText, const CFEMCapacitanceData& result)
 {
     const size_t m = result.m_Conductors.size();
@@ -268,7 +323,9 @@
     std::ofstream out(static_cast<LPCSTR>(file.GetTemporaryPath()), std::ios::out | std::ios::trunc);
     if (!out)
         return 0;
-    if (bText)
+    if (bText && IsCsvReportName(lpszPath))
+        WriteCsv(out, report);
+    else if (bText)
         WriteText(out, report);
     else
         WriteHtml(out, report);
@@ -278,17 +335,11 @@
     return out && file.CommitNoThrow() ? 1 : 0;
 }
 
-// Looks at the last path component only, so the dot in "C:\out.v2\report" is no extension. No
-// extension, a name like ".html" and mixed case such as "Html" all give text, as does null.
+// No extension, a name like ".html" and mixed case such as "Html" all give text, as does null. So
+// does csv: the comma-separated form is a text form, which WriteCapacitanceReport picks itself.
 int COrvantaDocData::IsTextReportName(LPCSTR lpszPath)
 {
-    const std::string path = lpszPath ? lpszPath : "";
-    const size_t slash = LastSeparator(path);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return 1;
-    const std::string extension = name.substr(dot + 1);
+    const std::string extension = ReportExtension(lpszPath ? lpszPath : "");
     return extension == "html" || extension == "htm" || extension == "HTML" || extension == "HTM" ? 0 : 1;
 }
 
